Mistakes in the table of card rule texts go unnoticed when the program is built. If an entry is dropped, the table still compiles, the later cards get each other's texts and the last id yields a null pointer. A blank line, a line break of the wrong kind, or a text pasted under a second card by accident is accepted as well. The build should fail on these mistakes and say what kind of fault it found. The texts themselves, and what callers get for each id, must stay as they are today.

`Texts` is a `std::array` of `CardCount + 1` pointers, and its position is the only link between a text and its card. The comment above it already admits the weak spot. Too many entries fail to compile, but too few are accepted, and the remaining pointers become null.

A short table does more harm than one null pointer. Suppose the entry for card 3 is lost in an edit, which leaves 51 initialisers for 52 places. Today that compiles. Card 3 then gets the text written for card 4, every later card is shifted in the same way, and `CardDescriptions(51)` returns null. A forgotten comma has the same effect, because two adjacent literals join into one string and the table again comes up one entry short.

The second kind of mistake concerns the line separator. The header promises lines separated by a carriage return, and the card information window replaces each `'\r'` with `'\n'` before it shows the text. If the second literal of the Wonder text went missing, the string would end in a carriage return and the window would show an empty last line. If someone typed `\n` by habit, the window would look right, but code that splits on `'\r'` would see one line instead of two.

The third kind is a text pasted under the wrong card. Two pairs share a text on purpose, 2 with 11 and 13 with 14, and today only comments and the tests record that. Nothing separates an intended repeat from an accidental one, so the intended pairs have to be written down as data before a check can use them. That is the purpose of `SharedTexts`.

All of this is known at compile time, since the table and the strings are `constexpr`. I therefore want `static_assert` checks directly under the table, not a loop at start-up or an `if` inside `CardDescriptions`. A run-time check would add work to each call, or would need a decision about what to return for a broken table. A compile-time check stops such a table from being built at all, and the function keeps its single `return Texts[Id];`.

I also considered giving each entry its own id, so that a text and its number stand together. That would be the stronger structure, because it would catch two swapped entries as well. However, it means rewriting the whole table and its element type. The checks here catch a lost entry, a malformed line and an unplanned repeat without touching any text. The order of the entries still relies mainly on the name comments, and I accept that.

`FirstBadText` walks ids 0 to `CardCount` and returns the first id whose pointer is null or whose lines are not clean. `HasCleanLines` accepts an empty text, because the header allows one and entry 0 is one. Otherwise each line must contain something other than spaces, and `'\r'` is the only character below 0x20 allowed. The space that the present texts keep before the carriage return does no harm, because the line already has other characters by then. Bytes above the ASCII range pass too, since the character is compared as `unsigned char` and callers decode the text as UTF-8.

`FirstWrongShare` compares every pair of cards by content and demands that two texts are equal exactly when the pair is listed in `SharedTexts`. It skips a card whose own text is empty, so that several cards without a text do not count as copies of each other. I compare through `std::string_view` and not by pointer, because a pasted copy is a separate literal, and whether equal literals share an address is up to the compiler. The type needs the `<string_view>` header, which C++17 provides, and the header's `inline constexpr` variables already require that version.

With card 3 lost, the new code behaves as follows. `FirstBadText()` reaches the null pointer at the end and returns 51, so the first assertion fails. The shift also moves the Deism entry from 11 to 10, so `FirstWrongShare()` finds that cards 2 and 10 have equal texts without being a listed pair, and it returns 10. With the Wonder text ending in a carriage return, `HasCleanLines` finishes with `LineHasText` false and `FirstBadText()` returns 51. For the table as it stands, both searches should return `NoFault`, which is -1 because 0 is a valid index.

Returning an id instead of a plain `bool` is deliberate. Compilers commonly print the two values of a failed comparison, so the message is likely to contain the number at fault next to the assertion text. `TextOf` reads a null pointer as an empty text for a related reason. Without it, building a `string_view` from null would not be a constant expression, and a missing entry would bury the useful message under an unrelated error.

Some comments have to change along with this. The one above the table says that a short initialiser still compiles, which will be false. The one on the shared texts should point to the list that now has to be kept up to date. The one in `CardDescriptions` can state that ids 0 to 51 never give a null pointer. The index itself is still not range-checked, and the comment keeps saying so.

No caller notices a difference, because the strings, their order and the shared pointers are untouched. Existing tests that compare the texts for cards 2 and 11, and for 13 and 14, therefore keep their meaning, and a run-time test for null would only repeat what the build proves. What deserves a check by hand is that each assertion really fires: drop one entry, double one `\r`, and copy one text to another card, and see the build stop each time.

@@ -2,10 +2,12 @@
 #include "catalogue/u_Const.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Two pairs of cards share one text; each is written once and named twice in the table.
+// Two pairs of cards share one text; each is written once and named twice in the table. A pair that
+// shares a text must also be listed in SharedTexts below.
 constexpr const char* MysticismText =
     "Each of your temples counts as one extra unit when it is attacked. \r"
     "A temple may be built in any city you hold.";
@@ -16,10 +18,20 @@
     "Once per turn you may discard one calamity that affects only you. \r"
     "Your cities keep the peace while you hold this card.";
 
+// The cards that share a text on purpose, the lower id first.
+struct SharedText {
+    int First;
+    int Second;
+};
+constexpr std::array<SharedText, 2> SharedTexts{{
+    {2, 11},  // MysticismText
+    {13, 14}, // DramaText
+}};
+
 // Entry 0 is an empty string so that Texts[Id] lines up with the card ids 1..51; the name comments
 // keep the order checkable against Cards. An initialiser with more than CardCount + 1 entries
-// fails to compile, but one with fewer still compiles and leaves the trailing pointers null. Cards
-// 5, 18 and 44 have an empty text.
+// fails to compile. One with fewer leaves the trailing pointers null, which the static_asserts
+// below the table reject. Cards 5, 18 and 44 have an empty text.
 constexpr std::array<const char*, CardCount + 1> Texts{
     "",
     // 1 Cloth Making
@@ -137,6 +149,71 @@
     "No calamity can destroy the city that holds your wonder.",
 };
 
+// The checks on the table run at compile time. Each search returns the id of an entry at fault, so
+// that a compiler which prints the values of a failed comparison also names the card.
+constexpr int NoFault = -1;
+
+// An empty text is fine. Otherwise single carriage returns separate the lines, every line holds
+// more than spaces, and no other control character occurs.
+constexpr bool HasCleanLines(std::string_view Text)
+{
+    bool LineHasText = Text.empty();
+    for (const char Ch : Text) {
+        if (Ch == '\r') {
+            if (!LineHasText)
+                return false;
+            LineHasText = false;
+        } else if (static_cast<unsigned char>(Ch) < 0x20) {
+            return false;
+        } else if (Ch != ' ') {
+            LineHasText = true;
+        }
+    }
+    return LineHasText;
+}
+
+constexpr int FirstBadText()
+{
+    for (int Id = 0; Id <= CardCount; ++Id) {
+        if (Texts[Id] == nullptr || !HasCleanLines(Texts[Id]))
+            return Id;
+    }
+    return NoFault;
+}
+
+// Reads a missing entry as empty, so that FirstWrongShare can still run over an incomplete table.
+constexpr std::string_view TextOf(int Id)
+{
+    return Texts[Id] == nullptr ? std::string_view() : std::string_view(Texts[Id]);
+}
+
+constexpr bool IsSharedPair(int First, int Second)
+{
+    for (const SharedText& Pair : SharedTexts) {
+        if (Pair.First == First && Pair.Second == Second)
+            return true;
+    }
+    return false;
+}
+
+// Two texts must be equal exactly when SharedTexts lists the pair; empty texts are skipped.
+constexpr int FirstWrongShare()
+{
+    for (int Id = 1; Id <= CardCount; ++Id) {
+        if (TextOf(Id).empty())
+            continue;
+        for (int Other = Id + 1; Other <= CardCount; ++Other) {
+            if ((TextOf(Id) == TextOf(Other)) != IsSharedPair(Id, Other))
+                return Other;
+        }
+    }
+    return NoFault;
+}
+
+static_assert(FirstBadText() == NoFault,
+              "A card text is missing, has a blank line or holds a stray control character");
+static_assert(FirstWrongShare() == NoFault, "The repeated card texts do not match SharedTexts");
+
 } // namespace
 
 // The returned pointer refers to a string literal with static storage, so it stays valid for the
@@ -144,8 +221,8 @@
 // than a card.
 const char* CardDescriptions(int Id)
 {
-    // The index is not range-checked, so Id is expected in 0..51. Shared texts come back as the
-    // same pointer: ids 2 and 11 both return MysticismText, and ids 13 and 14 both return
-    // DramaText.
+    // The index is not range-checked, so Id is expected in 0..51; the static_asserts above make
+    // sure that none of these gives a null pointer. Shared texts come back as the same pointer:
+    // ids 2 and 11 both return MysticismText, and ids 13 and 14 both return DramaText.
     return Texts[Id];
 }
